The protocol fuzz test reads every damaged reply on a fresh protocol object whose session key is set by hand. A real client keeps one object for the whole session, and each reply can change the key the next one needs. State that a failed or ejected reply leaves behind, or a key that is stored but unusable afterwards, would therefore go unnoticed. Please also cover whole sessions: hello, login, then screen replies read in order by one object, damage included, with each outcome still checked. Existing seeds must keep producing the same replies in the present tests.

The direct test in this fixture builds a new `TFixedProtocol` inside its loop, sets `ClientGUID`, `SessionID` and `SessionKey` by hand, and reads a single reply. Its own comment states the intent: each reply is read from the same starting point, so the kinds can come in any order. That is good for isolating one kind of damage, but the object never meets a second reply.

In the program it does. The protocol object has public `Status`, `Response` and `SessionKey` members and owns a compression object, and the client gate holds one protocol for its exchanges. Anything a reply leaves in those members is there when the next reply arrives. The loop cannot detect a leftover that matters, because the object is discarded after one reading.

The key has a similar gap. The checks compare `p.SessionKey` with what the model expects, but nothing then deciphers a reply under the key that was just taken. The reply contents are also constant here: the hello always hands over "WXYZ", and the login and body take their next key from the defaults of `TLogin` and `TBody`. Even a chain of such replies would soon use the same key again and again.

So I need two things: replies made for a given key that hand over a given next key, and a way to read several of them on one object. For the first I add `TKeys`, with the key in use and the key handed over, and store it in `TCase`. `Make` then takes the salt of a login or body from `keys.now` and the new key from `keys.next`. The server-availability reply needs neither as a salt, but its check that the old key is still in place must now compare with `keys.now` instead of `kBodyKey`.

For the second I could build each reply after reading the previous one and use `p.SessionKey` as the next salt. It is short, but the test would then follow the reader, and the replies would depend on what the code under test did. I prefer to draw the whole session beforehand from the model. `KeyAfter` works out the key from the expected outcome, so the sequence for a seed is fixed before any reading, and a reader that drifts from it fails on the next reply as well.

`KeyAfter` has three cases. A reply that is read gives its own key: a hello appends its half to the key in use, while a login or body replaces the key. A failure marked `newKey` also gives the new key, because it was stored before the failure. Any other failure, an ejection or an abort leaves `keys.now`, which is also the result for a server-availability reply.

One sort of case cannot go into a chain. With `orUndamaged` set, both a failure and a correct reading are right, and for a body these two leave different keys. The next reply would have to be enciphered under one of them without knowing which. `DrawSession` therefore skips such a case and draws again. The direct test still covers it, since its loop calls `Draw` without that filter.

A session starts with hellos under `kHelloKey` and stays there until one is expected to be read, then does the same with logins, and then mixes `Body`, `BodyOuter` and `Flags`. Repeating a failed hello or login on the same object is deliberate. It checks that a failure leaves an object that still reads, which the present key comparison suggests but never exercises.

Take a hello that hands over the bytes 01 02 03 04, followed by a login. Today the hello is checked to leave `kHelloKey` plus its half, the object goes away, and any login is read on another object that starts with `kLoginKey`. With sessions, the login is enciphered under `kHelloKey` plus 01 02 03 04 and read by the object that took the hello. If that key could not be used for deciphering, the login would fail where a reading was due.

Now take an ejected body followed by a good one. Today the ejected case ends with a check that the key has not moved, and the next case starts afresh. With sessions, the good body is made under that same unmoved key and read by the same object, so a status left over from the ejection would appear as a second ejection and fail the outcome comparison.

I do not want two copies of the reading and checking code. The loop of the direct test becomes `ReadSession`, a fixture method that reads a list of cases in order, and the direct test passes a list of one. Its fatal assertion now returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a mismatch would no longer stop the run of its seed. `Prepare` still runs before every reply. That matters in a session too, because the body check expects the flags to start from a known value.

Replay must not change for the present tests. The kind is still drawn first and the maker's draws follow, and `FixedKeys` returns constants without touching the generator. The fixed keys are the values used so far, so the bytes stay the same as well. The session test draws random next keys, but it has its own generator, seeded from the same number with some bits turned over. The gate test only passes the fixed body keys along, which also suit the server-availability replies it draws.

A failure message has to say where in a session it happened, since the same damage may be harmless as the first reply and fatal as the tenth. `DrawSession` puts the reply's number in front of the `what` text, which the checks already print. `SeedTrace` still supplies the seed.

The new test should also prove that it does not pass by staying at the hello. With 40 sessions of 25 replies it reads 1000 replies, so I keep the same lower limits as the direct test, more than 100 read and more than 400 failed. I also require more than 40 body replies that are expected to be read. With 40 sessions, that means at least one session reads two bodies, the later one under a key that came from a body. I estimate well over a hundred of them per seed, so a fresh random seed should practically never miss that limit.

@@ -2,7 +2,8 @@
 // the inflated content) against what each must give: the reader's own failure for that damage,
 // or exactly the values it reads from the damaged content. A fixed list of seeds runs every
 // time, and one fresh seed, printed with any failure: KESTRANO_FUZZ_SEED=N runs N in its place.
-// Runs under the sanitizer build as well.
+// The replies come singly, each to a fresh protocol object, and in sessions that one object reads
+// from the hello on. Runs under the sanitizer build as well.
 #include "protocol_wire.h"
 
 #include <gtest/gtest.h>
@@ -192,12 +193,41 @@
     bool newKey = false;       // Fails: the key of the reply was taken before the failure
 };
 
+// The session key in use when a reply arrives, and what the reply hands over: the second half of
+// the key in a hello, the whole next key in a login or a body, nothing in a server-availability
+// reply.
+struct TKeys {
+    QByteArray now;
+    QByteArray next;
+};
+
 struct TCase {
     Kind kind = Body;
+    TKeys keys;
     QByteArray reply;
     QString what;
     TExpected expected;
 };
+
+// The session key once a reply has met its expected outcome. Damage may have changed the key that
+// was handed over, so it comes from the model's reading and not from keys.next.
+QByteArray KeyAfter(const TCase& c)
+{
+    const TExpected& e = c.expected;
+    if (e.what != TExpected::Read && !e.newKey)
+        return c.keys.now;
+    switch (c.kind) {
+    case Hello:
+        return c.keys.now + e.reading.values.at(1);
+    case Login:
+        return e.reading.values.at(1);
+    case Body:
+    case BodyOuter:
+        return e.reading.values.at(2);
+    default:
+        return c.keys.now;
+    }
+}
 
 QString KindName(Kind k)
 {
@@ -311,16 +341,40 @@
     explicit CaseMaker(Mutator& m) : m_(m), alphabet_(Config::WeaveAlphabet()) {}
 
     // A damaged reply whose outcome is fully determined (drawing again where it would not be).
-    TCase Draw(Kind kind)
+    TCase Draw(Kind kind, const TKeys& keys)
     {
         // Make returns false when the outcome of its damage cannot be foretold. The rejected draws
         // stay used up, which keeps the sequence repeatable for a seed.
         for (;;) {
             TCase c;
             c.kind = kind;
+            c.keys = keys;
             if (Make(c))
                 return c;
         }
+    }
+
+    // The replies of one session: hellos until one is read, logins until one is read, then screen
+    // replies. Each is made for the key that the replies before it leave.
+    std::vector<TCase> DrawSession(int length)
+    {
+        static const Kind screen[] = {Body, BodyOuter, Flags};
+        std::vector<TCase> session;
+        Kind stage = Hello;
+        QByteArray key = kHelloKey;
+        while (int(session.size()) < length) {
+            const Kind kind = stage == Body ? screen[m_.Below(3)] : stage;
+            TCase c = Draw(kind, {key, m_.Bytes(kind == Hello ? 4 : 8)});
+            // With two right outcomes the key left behind is not known, so no reply could follow.
+            if (c.expected.orUndamaged)
+                continue;
+            key = KeyAfter(c);
+            if (c.expected.what == TExpected::Read && stage != Body)
+                stage = stage == Hello ? Login : Body;
+            c.what.prepend(QStringLiteral("reply %1 of the session, ").arg(int(session.size()) + 1));
+            session.push_back(c);
+        }
+        return session;
     }
 
 private:
@@ -374,9 +428,10 @@
     case BodyOuter: {
         TBody b;
         b.flags = quint8(m_.Below(256));
+        b.newKey = c.keys.next;
         b.screenReply = I32(m_.Below(3)) + Field("grid") + PackedTable({{"a", "b"}, {"c", "d"}});
         content = Inflated(b);
-        salt = kBodyKey;
+        salt = c.keys.now;
         read = ReadBody;
         break;
     }
@@ -386,7 +441,7 @@
         read = ReadFlags;
         break;
     case Hello:
-        content = kServerGUID + "WXYZ";
+        content = kServerGUID + c.keys.next;
         salt = Outer();
         read = ReadHello;
         break;
@@ -396,8 +451,9 @@
         // so an undamaged login is neither kept waiting nor blocked.
         l.ipInfoWait = 0;
         l.blockList = PackedTable({{"GB;IE", "1"}});
+        l.newKey = c.keys.next;
         content = LoginData(l);
-        salt = kLoginKey;
+        salt = c.keys.now;
         read = ReadLogin;
         break;
     }
@@ -645,6 +701,8 @@
         return QStringLiteral("seed %1; replay it with KESTRANO_FUZZ_SEED=%1 and --gtest_filter='*fresh'").arg(seed);
     }
 
+    void ReadSession(const std::vector<TCase>& session, int& read, int& failed);
+
     TRecordingPresenter presenter;
     TWorkerCapture workers;
 };
@@ -685,7 +743,7 @@
         EXPECT_EQ(rec.ServerFlags, m.At<quint16>(0)) << id.constData();
         EXPECT_EQ(Hex(p.Response), Hex(m.s)) << id.constData();
         // Server-availability replies carry no key, so the one in use before must still be there.
-        EXPECT_EQ(p.SessionKey, kBodyKey) << id.constData();
+        EXPECT_EQ(p.SessionKey, c.keys.now) << id.constData();
         break;
     case Hello:
         EXPECT_EQ(Hex(p.ClientGUID), Hex(m.values.at(0))) << id.constData();
@@ -707,31 +765,28 @@
     }
 }
 
-// Serves twice: as the key a case starts with, and as the key that must remain after a failure
-// that came before the reply was stored.
-QByteArray KeyBefore(Kind kind)
-{
-    return kind == Hello ? kHelloKey : kind == Login ? kLoginKey : kBodyKey;
-}
-}
-
-TEST_P(ProtocolFuzz, EachDamagedReplyGivesItsOwnOutcome)
-{
-    const quint32 seed = GetParam();
-    SCOPED_TRACE(qPrintable(SeedTrace(seed)));
-    Mutator m(seed);
-    CaseMaker maker(m);
-    int read = 0;
-    int failed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const TCase c = maker.Draw(Kind(m.Below(KindCount)));
+// The keys of a reply that is read by itself. Nothing is drawn for them, so the replies of a seed
+// do not depend on them.
+TKeys FixedKeys(Kind kind)
+{
+    if (kind == Hello)
+        return {kHelloKey, "WXYZ"};
+    if (kind == Login)
+        return {kLoginKey, TLogin().newKey};
+    return {kBodyKey, TBody().newKey};
+}
+
+// Reads the replies in order on one protocol object and checks each against its own outcome. A
+// fatal failure ends only this function, so the caller has to pass it on.
+void ProtocolFuzz::ReadSession(const std::vector<TCase>& session, int& read, int& failed)
+{
+    TFixedProtocol p;
+    // The start is set up by hand, so a session can begin with a reply of any kind.
+    p.ClientGUID = kServerGUID;
+    p.SessionID = 4711;
+    p.SessionKey = session.front().keys.now;
+    for (const TCase& c : session) {
         Prepare();
-        TFixedProtocol p;
-        // The session is set up by hand and not through a hello and a login, so each reply is read
-        // from the same starting point and the kinds can come in any order.
-        p.ClientGUID = kServerGUID;
-        p.SessionID = 4711;
-        p.SessionKey = KeyBefore(c.kind);
         p.Response = c.reply;
         TExpected::What what = TExpected::Read;
         QString message;
@@ -778,7 +833,7 @@
             if (e.newKey)
                 CheckReading(c, e.reading, p);  // stored before the failure
             else
-                EXPECT_EQ(p.SessionKey, KeyBefore(c.kind)) << id.constData();
+                EXPECT_EQ(p.SessionKey, c.keys.now) << id.constData();
             ++failed;
             break;
         case TExpected::Aborted:
@@ -787,14 +842,55 @@
         case TExpected::Ejected:
             // Both outcomes are decided by the status, before anything of the body is read, so the
             // key must not have moved.
-            EXPECT_EQ(p.SessionKey, KeyBefore(c.kind)) << id.constData();
+            EXPECT_EQ(p.SessionKey, c.keys.now) << id.constData();
             ++failed;
             break;
         }
+    }
+}
+}
+
+TEST_P(ProtocolFuzz, EachDamagedReplyGivesItsOwnOutcome)
+{
+    const quint32 seed = GetParam();
+    SCOPED_TRACE(qPrintable(SeedTrace(seed)));
+    Mutator m(seed);
+    CaseMaker maker(m);
+    int read = 0;
+    int failed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // One reply to a session, so each is read from the same starting point.
+        const Kind kind = Kind(m.Below(KindCount));
+        const std::vector<TCase> session = {maker.Draw(kind, FixedKeys(kind))};
+        ASSERT_NO_FATAL_FAILURE(ReadSession(session, read, failed));
     }
     // Both outcomes come up in every run.
     EXPECT_GT(read, 100);
     EXPECT_GT(failed, 400);
+}
+
+TEST_P(ProtocolFuzz, OneProtocolReadsOnThroughASessionOfDamagedReplies)
+{
+    const quint32 seed = GetParam();
+    SCOPED_TRACE(qPrintable(SeedTrace(seed)));
+    // Some bits of the seed are turned over, so this test walks through a sequence of its own.
+    Mutator m(seed ^ 0x7F4A7C15u);
+    CaseMaker maker(m);
+    int read = 0;
+    int failed = 0;
+    int bodies = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<TCase> session = maker.DrawSession(25);
+        for (const TCase& c : session) {
+            if (c.expected.what == TExpected::Read && (c.kind == Body || c.kind == BodyOuter))
+                ++bodies;
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadSession(session, read, failed));
+    }
+    EXPECT_GT(read, 100);
+    EXPECT_GT(failed, 400);
+    // More bodies than sessions: at least one was read under a key that another body handed over.
+    EXPECT_GT(bodies, 40);
 }
 
 TEST_P(ProtocolFuzz, DamagedRepliesThroughTheGateEndAsTheirOutcomeSays)
@@ -809,7 +905,7 @@
         // Execute reads its answer as a screen reply, so hello and login replies have no place
         // here.
         const Kind kinds[] = {Body, BodyOuter, Flags};
-        const TCase c = maker.Draw(kinds[m.Below(3)]);
+        const TCase c = maker.Draw(kinds[m.Below(3)], FixedKeys(Body));
         Prepare();
         TClientGate gate;
         auto transport = std::make_unique<TScriptedGate>();
